The StationXML document promises UTF-8, but station names, descriptions, codes and the document's Source go into it byte for byte. A table saved by a spreadsheet as Windows-1252 therefore gives a file that a strict XML reader refuses at the first accented letter, and a stray control character has the same effect.

Every such text should come out as valid UTF-8 that XML 1.0 allows. Text that is not UTF-8 should be read as Windows-1252, and each character that XML does not allow, NUL included, should become a blank. Text that is already fine must stay unchanged.

The document has to be well-formed XML in UTF-8, because the comment at the top of the file promises UTF-8 text. Whether it is depends on the strings that are put on the tree. At present value passes text.c_str() straight to pugixml, and the code attributes of Network, Station and Channel, as well as locationCode, are set from the row's strings in the same way. Nothing at these places looks at the bytes.

Those strings come from a CSV file that a person keeps, often in a spreadsheet. The table's reader skips a UTF-8 byte-order mark, so UTF-8 files are expected, but a spreadsheet can just as well save the file as Windows-1252. I still have to check whether parse_station_table refuses such bytes. Its description speaks of no such check, so they probably reach this point. The source string in StationXmlInfo does not come from the table at all, so a check in the reader would not cover it.

Take a descrip of Røst saved as Windows-1252, which is the bytes 52 F8 73 74. Under the present lines value hands them over as they are, and pugixml in its char mode writes them out without checking them. F8 can never begin a UTF-8 character, so a conforming parser stops there and rejects the whole document, not just this Description. Under the new lines next_char fails at F8, the text is read as Windows-1252, and the bytes written are 52 C3 B8 73 74, which is Røst in UTF-8.

The second case is control characters. A description with a vertical tab between two words, vault, byte 0B, north, is valid UTF-8, yet XML 1.0 does not allow U+000B, not even as a numeric character reference, and pugixml does not remove it. With the new lines the character becomes a blank and the text reads vault north. I prefer a blank to dropping the character, because a vertical tab or form feed usually separates words and dropping it would join them.

NUL needs a separate thought. Because value uses c_str(), a text with an embedded NUL is silently cut at that byte today. xml_text walks the std::string by its size, so the NUL becomes a blank and the rest of the text appears. That is a visible difference, but the document then holds what the table holds. U+FFFE and U+FFFF, the other characters that valid UTF-8 can carry and XML forbids, become blanks in the same way, while tab, line feed and carriage return are allowed and stay.

I decide on the encoding per text, not per byte. If any part of a text fails to decode, the whole text is taken as Windows-1252. A field is normally written in one encoding, so keeping some sequences as UTF-8 and converting the bytes around them would mix two readings of one string. The cost is that a text which is UTF-8 except for one damaged byte has its good multi-byte characters misread as well. The result is then ugly but still well-formed, and damaged input offers no reliable answer anyway.

The opposite mistake is possible too: a Windows-1252 text whose high bytes happen to form valid UTF-8 is left as it is. This needs pairs such as Ã followed by ©, which hardly occur in real names. A single accented letter followed by an ASCII letter always fails to decode, and that is the common case.

I choose Windows-1252 over plain Latin-1 because the two differ only in bytes 80 to 9F, and Latin-1 has control codes there. Spreadsheet text uses these bytes for dashes and curly quotes: 96 is an en dash, U+2013, and comes out as E2 80 93. The five bytes that Windows-1252 leaves undefined map to U+FFFD, so the reader of the document sees that something was lost. The largest code point this conversion yields fits in three bytes, so from_windows_1252 needs no four-byte form.

The decoder has to be strict, since a lenient one would let through exactly what parsers reject. next_char refuses a lone continuation byte, a sequence cut off by the end of the string, overlong forms, surrogates and anything above U+10FFFF. The comparison with s.size() - i comes before any continuation byte is read, so a text that ends in C3 is found invalid without reading past its end. When decoding fails, xml_text calls itself on the converted text. That text is always valid UTF-8, so the second call cannot fail and the recursion stops there.

As for placement, value is the one function that hangs element text on the tree, so calling xml_text there covers Description, Type, the Site name and Source together. Text from num and when also passes through it, but that is plain ASCII and comes out equal, at the price of a short copy. The attributes do not go through value, so each of the four code attributes needs its own call. dates takes only numbers and needs nothing. Another option is to repair the finished document just before it is returned, but by then pugixml has already escaped the text, and one bad byte would decide the encoding of every station.

Callers need no change, since the signature stays the same. The campaign code returns this document next to the site and sitechan texts, and only the StationXML is affected, because the conversion works on copies and leaves the table's rows alone. The by_net map also keeps the raw network code as its key, so grouping and order do not move.

Tests can use the source field, which needs no table contents: the bytes 52 F8 73 74 must give a Source of Røst in UTF-8, and a name that is already UTF-8 must come back byte for byte. Further cases should pin the vertical tab becoming a blank, the byte 96 becoming an en dash, and a text ending in C3 coming out as Ã. One row with a Windows-1252 byte in its loc would show that the attributes are covered as well as the elements.

@@ -3,7 +3,8 @@
  * takes the station epochs of the table, groups them by network and passes each row of an epoch to
  * channel, which writes the row's elements and its response. Numbers and times become text through
  * num and when, and value and dates hang that text on the tree, so each format is settled in one
- * place.
+ * place. The strings of the table and of the info may hold any bytes: xml_text turns them into
+ * UTF-8 that XML allows, in value for the elements and at each code attribute.
  */
 #include "stations/stationxml.h"
 
@@ -15,6 +16,73 @@
 #include "timefmt/timefmt.h"
 
 namespace {
+
+// Decodes the UTF-8 character of `s` that starts at `i` into `c` and moves `i` past it; false, with
+// `i` in place, when the bytes there are not valid UTF-8.
+bool next_char(const std::string& s, size_t& i, char32_t& c) {
+    const auto byte = [&s](size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = byte(i);
+    size_t length = 0;  // stays 0 for a byte that cannot start a character
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    if (length == 0 || length > s.size() - i) return false;
+    c = lead & (0xFF >> length);
+    for (size_t k = i + 1; k < i + length; ++k) {
+        if ((byte(k) & 0xC0) != 0x80) return false;
+        c = (c << 6) | (byte(k) & 0x3F);
+    }
+    // The least character of each length: a smaller one is an overlong form.
+    constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (c < least[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
+    i += length;
+    return true;
+}
+
+// The UTF-8 form of Windows-1252 text, which spreadsheets write.
+std::string from_windows_1252(const std::string& s) {
+    // The characters of bytes 0x80 to 0x9F, U+FFFD where there is none. Every other byte is the
+    // character of its own number.
+    static constexpr char16_t high[32] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+    std::string out;
+    for (unsigned char b : s) {
+        const unsigned c = b >= 0x80 && b < 0xA0 ? high[b - 0x80] : b;
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// `s` as UTF-8 with a blank for each character that XML 1.0 does not allow. Text that is not valid
+// UTF-8 is read as Windows-1252 as a whole.
+std::string xml_text(const std::string& s) {
+    std::string out;
+    char32_t c = 0;
+    for (size_t i = 0; i < s.size();) {
+        const size_t start = i;
+        // The converted text is valid UTF-8, so this goes one level deep at most.
+        if (!next_char(s, i, c)) return xml_text(from_windows_1252(s));
+        const bool allowed = c < 0x20 ? (c == '\t' || c == '\n' || c == '\r')
+                                      : (c != 0xFFFE && c != 0xFFFF);
+        if (allowed) out.append(s, start, i - start);
+        else out += ' ';
+    }
+    return out;
+}
 
 // The shortest text that reads back as `v`.
 std::string num(double v) {
@@ -28,7 +96,7 @@
 std::string when(double t) { return iso_text(t) + "Z"; }
 
 void value(pugi::xml_node parent, const char* name, const std::string& text) {
-    parent.append_child(name).text().set(text.c_str());
+    parent.append_child(name).text().set(xml_text(text).c_str());
 }
 
 void dates(pugi::xml_node node, double ondate, bool open, double offdate) {
@@ -39,8 +107,8 @@
 
 void channel(pugi::xml_node station, const StationRow& r, const StationXmlInfo& info) {
     pugi::xml_node ch = station.append_child("Channel");
-    ch.append_attribute("code") = (r.seedchan.empty() ? r.chan : r.seedchan).c_str();
-    ch.append_attribute("locationCode") = r.loc.c_str();
+    ch.append_attribute("code") = xml_text(r.seedchan.empty() ? r.chan : r.seedchan).c_str();
+    ch.append_attribute("locationCode") = xml_text(r.loc).c_str();
     dates(ch, r.ondate, r.open, r.offdate);
     if (!r.descrip.empty()) value(ch, "Description", r.descrip);
     value(ch, "Latitude", num(r.lat));
@@ -98,10 +166,10 @@
     for (const StationEpoch& e : epochs) by_net[e.net].push_back(&e);
     for (const auto& [net, list] : by_net) {
         pugi::xml_node n = root.append_child("Network");
-        n.append_attribute("code") = net.c_str();
+        n.append_attribute("code") = xml_text(net).c_str();
         for (const StationEpoch* e : list) {
             pugi::xml_node st = n.append_child("Station");
-            st.append_attribute("code") = (e->seedsta.empty() ? e->sta : e->seedsta).c_str();
+            st.append_attribute("code") = xml_text(e->seedsta.empty() ? e->sta : e->seedsta).c_str();
             dates(st, e->ondate, e->open, e->offdate);
             value(st, "Latitude", num(e->lat));
             value(st, "Longitude", num(e->lon));
